RESET with a key refuses a position that POSITION() gave without a key: it answers 35, "not a position of this key". Code that kept only such a position, as browse rows do, cannot go on from that record in key order. RESET(key, position) should accept it and start at the record's stored key values, or answer 35 when the record is gone.

RESET(key, position) decodes the position with exactly as many values as the key has components. When that fails, it answers kRecordNotFound with the detail "not a position of this key". A position taken with POSITION() holds the record id and no key values, so for this function it is as useless as a damaged string. Yet it names a record exactly, and the key values that the scan needs stand in that record's row. The browse row code packs only such positions, for its primary file and for each join, so the need is a natural one.

I could let POSITION(key) answer for more buffer states instead, but that does nothing for positions already kept without key values. Reading the whole record first would overwrite the caller's buffer just to learn a few columns. So I look up the key's columns by id inside RESET and leave the buffer alone. The lookup goes through s.statement like the store's other queries. Its number comes from scanQuery, one level past fromStartLevel, so it stays in the range of this key's scans and needs no new number that might clash elsewhere.

The keyed form is still tried first, so a position that carries this key's values takes the same path as now and costs no extra read. Only when it fails do I decode with a count of 0, which fits a bare id with nothing after it. Take a key of one component and a record with id 7 whose key value is 42. POSITION() encodes just the 7; at present RESET(key, position) finds no value for the component and answers 35. With the lookup, values becomes the single 42, restart selects the key order, and the next NEXT or PREVIOUS should read record 7 again. A string that decodes in neither form still gets 35 with the same detail.

If record 7 has been deleted, there are no key values to start from, so the answer is 35 without that detail, since the position itself is well formed. This differs from a position that carries its values, which needs no lookup. The lookup reads the table, so I call requireRead before it; on a file opened write-only this form therefore answers 5 instead of 35. Both checks come before restart, so a refused position leaves a scan in progress where it was.

A test should take POSITION() of a record in the middle of a key, ideally among records with equal key values, then RESET with that key and check that NEXT gives that record and then its successor in key order, and that PREVIOUS after a fresh RESET gives it too. It should also cover a key of several components, a deleted record, a malformed string, and buffer fields that stay unchanged across RESET. The stored columns should bind just as the values from keyValues do; a text key and a decimal key would confirm that.

@@ -275,6 +275,25 @@
         values.push_back(std::move(v));
     }
     return in.empty();
+}
+
+// Reads the values of key `key` that record `id` holds in the table, leaving
+// the buffer alone; answers whether there is such a record. Its statement
+// takes the number after the last level of the key's scans.
+bool storedKeyValues(FileState& s, int key, int64_t id, std::vector<SqlValue>& values) {
+    const std::vector<int>& fields = s.key(key).fields;
+    s.conn->shareRead();
+    StatementUse use(s.statement(scanQuery(key, fromStartLevel(s, key) + 1, true), [&] {
+        std::string sql = "SELECT ";
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            sql += (i ? "," : "") + s.columnNames()[std::size_t(fields[i])];
+        return sql + " FROM " + quoted(s.table) + " WHERE " + kId + " = ?";
+    }));
+    use.bind(1, id);
+    if (!use.step()) return false;
+    values.resize(fields.size());
+    for (std::size_t i = 0; i < values.size(); ++i) readColumn(values[i], use.get(), int(i));
+    return true;
 }
 
 // Runs `body` on the record id of `position` (a position by the record
@@ -485,8 +504,13 @@
         int k = keyIndex(s, key);
         int64_t id;
         std::vector<SqlValue> values;
-        if (!decodePosition(position, id, values, s.key(k).fields.size()))
-            return setError(kRecordNotFound, s.name, "not a position of this key");
+        if (!decodePosition(position, id, values, s.key(k).fields.size())) {
+            // A position by the record alone: its key values are in the table.
+            if (!decodePosition(position, id, values, 0))
+                return setError(kRecordNotFound, s.name, "not a position of this key");
+            requireRead(s);
+            if (!storedKeyValues(s, k, id, values)) return setError(kRecordNotFound, s.name);
+        }
         restart(s, Cursor::Order::Key, k);
         s.cursor.atStart = false;
         s.cursor.values = std::move(values);
